The tests for CpuRknn and AltRuntimeWorker accept results they should reject. The worker comparison walks only the values it was handed, so an empty result passes. CpuRknn is checked on a single frame, so results left over from an earlier run would go unnoticed, and the size of its first output is not checked. Please make the comparisons check length as well as values, and cover a second input on the same instance, worker outputs requested by name in a different order or singly, both worker kinds, and a valid input after refused ones.

The weakest spot is in the worker comparison. Its two loops run to `nodes.data.size()` and `edges.data.size()`, which are sizes reported by the object under test. If `PeekOutput` handed back a tensor with the right shape fields but an empty `data` vector, neither loop body would execute and nothing would fail. The shape check just above does not help, because it reads `batch`, `height`, `width` and `channels`, and those are plain integers that do not depend on the vector.

Take the nodes as a concrete case. The shape is 1, 4, 6, 5, so 120 values are due. With `data` empty, the present loop makes zero comparisons and the check passes. With 60 values it makes 60 comparisons and says nothing about the missing half. With more than 120 it reads past the end of `expected[0]`. Comparing the lengths first turns the empty case into a plain failure of 0 against 120, and the overlong case can no longer index out of range.

I put that into one helper, `ExpectClose`, instead of adding a size check beside each loop. The same comparison is needed for nodes and edges in the CpuRknn test and in several worker tests, and the tolerance of 1e-5 should stand in one place. The length check is an `ASSERT_EQ`, so the helper returns before it indexes anything when the lengths differ. That only leaves the helper, so the calling test goes on and still reports on the other output.

A shared helper has one cost: a failing `EXPECT_NEAR` now reports a line inside the helper and not the line in the test. To make up for that, the helper takes the name of the output and prints it with the index of the value. Where a test loops over frames, kinds or seeds, a `SCOPED_TRACE` says which round failed. Without these, a failure in the second round would look the same as one in the first.

The second gap is that the CpuRknn test calls `Process` once. A pose runner calls it for frame after frame, and both the interpreter and the float input buffer are members that live as long as the object. A mistake that keeps the input or the results of the first call would pass today, because there is no second call to expose it. The same holds for the worker, whose header promises that `PeekOutput` gives the output of the last `Execute`.

For the second frame I invert the first: each byte becomes 255 minus its old value. The first frame starts with byte 0 and, since 37 times 83 is the first multiple that leaves 255 modulo 256, none of its 72 bytes reaches 255. The inverted frame starts with 255, so the two together exercise both ends of the byte scaling. A second arbitrary pattern would be just as new, but it would not give that guarantee so simply.

The values show that stale results cannot hide. At index 7 the first frame holds 3, which scales to about -0.9765, while the inverted frame holds 252, which scales to about 0.9765. Every scaled input therefore flips its sign, give or take rounding. The model is probably just two convolutions without bias, in which case the outputs flip their sign too. Results kept from the first frame would then be off by about twice their own size, far beyond 1e-5.

Byte 255 scales to slightly more than 1 with the constant 0.007843138, whereas CpuRknn is documented to map bytes as v / 127.5 - 1. The gap is about 2e-7 per input value, so it stays well below the tolerance after summing three channels with weights between -1 and 1. I keep the constant as it is, and the scaling now happens inside the frame loop so that the reference always gets the floats belonging to the bytes passed to `Process`.

`GetOutputSize` is asked only about output 1 in this test, although `Process` writes both buffers and the caller has to size both of them. I add the question for output 0 and expect 4, 6, 5. Those numbers agree with the nodes buffer of 4 * 6 * 5 floats that the test allocates. If the two indices were swapped, each of the two checks would now fail.

For the worker, names are the whole point of the interface, yet a worker that returned results by position would look correct whenever the request follows the model's order. The new test asks for `output2_8_oc` before `output1_8_oc`, so position and name disagree. It also asks for the second output alone, where the index in the request is 0 but the index in the model is 1. Since the edges have 2 channels and the nodes 5, a mix-up shows in the length before any value is compared.

That test runs for both kinds. `Kind::Cpu` appears in `RefusesMissingOutputsAndWrongInputs`, but that test only expects exceptions, so no result from that kind is compared there. The header says that both kinds run on the CPU here, which means the same reference and the same tolerance apply to each. I compute the reference once, outside the loop, because the input does not change between kinds.

The repeated-run test for the worker uses two seeds of `Pattern`, which is documented to differ for each seed. It calls `PeekOutput` again after every `Execute` instead of holding a reference from the first round. Whether such a reference survives a second run is not something the header promises, and a test should not start to depend on it. The edges also get a full shape check in the existing worker test, where only `channels` is looked at now.

Finally, the refusal test stops after its two rejected inputs. An implementation that threw halfway and left itself unusable would pass. One valid `Execute` afterwards, compared with the reference, pins down that a refused input does no lasting harm. I do not add a check on what `PeekOutput` returns between a refusal and the next good run, because the header does not settle that. All the existing exception checks stay, and the tolerance is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one small two-output model through CpuRknn and AltRuntimeWorker and compares both with
- * RunReference, allowing a difference of 1e-5 per value. CpuRknn needs Init first, then takes RGB
+ * RunReference: the lengths must match and each value may differ by 1e-5, also when the same
+ * instance is run on a second input. CpuRknn needs Init first, then takes RGB
  * bytes and fills buffers the caller has sized. The worker takes floats in Execute and hands out
  * results by tensor name. The other checks expect InterpreterError for unusable models, wrong
  * inputs, unknown names and calls made before Init or after Dispose.
@@ -44,6 +45,17 @@
     return m.Finish();
 }
 
+// The lengths are compared first: a loop bounded by the result's own size would accept an empty
+// result. `what` names the output in failure messages.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " value " << i;
+}
+
+std::vector<int> ShapeOf(const AltRuntimeTensor& tensor) {
+    return {tensor.batch, tensor.height, tensor.width, tensor.channels};
+}
+
 TEST(CpuRknnTest, RunsTheModelOnRgbBytes) {
     const auto model = PoseShapedModel();
     CpuRknn rknn;
@@ -51,23 +63,32 @@
     rknn.Init(model.data(), static_cast<std::int32_t>(model.size()), outputCount);
     EXPECT_EQ(outputCount, 2);
     std::int32_t h, w, c;
+    rknn.GetOutputSize(0, h, w, c);
+    EXPECT_EQ((std::vector<int>{h, w, c}), (std::vector<int>{4, 6, 5}));
     rknn.GetOutputSize(1, h, w, c);
     EXPECT_EQ((std::vector<int>{h, w, c}), (std::vector<int>{4, 6, 2}));
 
     std::vector<std::uint8_t> rgb(4 * 6 * 3);
-    std::vector<float> asFloat(rgb.size());
+    // A second frame for the same instance, whose results must replace those of the first. It
+    // starts with byte 255, which the first frame does not contain.
+    std::vector<std::uint8_t> inverted(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) {
         // 37 shares no factor with 256, so the 72 bytes all differ; i = 7 gives 259 % 256 = 3.
         rgb[i] = static_cast<std::uint8_t>(i * 37 % 256);
+        inverted[i] = static_cast<std::uint8_t>(255 - rgb[i]);
+    }
+    for (const auto& frame : {rgb, inverted}) {
+        SCOPED_TRACE(frame == rgb ? "first frame" : "inverted frame");
         // Byte 0 becomes -1 and byte 255 about 2 - 1 = 1. The reference takes floats, so it must
         // be fed the same scaling that CpuRknn is expected to apply to the bytes.
-        asFloat[i] = rgb[i] * 0.007843138f - 1.0f;
+        std::vector<float> asFloat(frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) asFloat[i] = frame[i] * 0.007843138f - 1.0f;
+        std::vector<float> nodes(4 * 6 * 5), edges(4 * 6 * 2);
+        rknn.Process(frame.data(), nodes.data(), edges.data());
+        const auto expected = RunReference(model, {asFloat});
+        ExpectClose(nodes, expected[0], "nodes");
+        ExpectClose(edges, expected[1], "edges");
     }
-    std::vector<float> nodes(4 * 6 * 5), edges(4 * 6 * 2);
-    rknn.Process(rgb.data(), nodes.data(), edges.data());
-    const auto expected = RunReference(model, {asFloat});
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i], expected[0][i], 1e-5);
-    for (size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], expected[1][i], 1e-5);
 }
 
 TEST(CpuRknnTest, UnusableModelsFailInit) {
@@ -99,15 +120,46 @@
     const auto expected = RunReference(model, {input.data});
     const AltRuntimeTensor& nodes = worker.PeekOutput("output1_8_oc");
     const AltRuntimeTensor& edges = worker.PeekOutput("output2_8_oc");
-    EXPECT_EQ((std::vector<int>{nodes.batch, nodes.height, nodes.width, nodes.channels}), (std::vector<int>{1, 4, 6, 5}));
-    EXPECT_EQ(edges.channels, 2);
-    for (size_t i = 0; i < nodes.data.size(); ++i) EXPECT_NEAR(nodes.data[i], expected[0][i], 1e-5);
-    for (size_t i = 0; i < edges.data.size(); ++i) EXPECT_NEAR(edges.data[i], expected[1][i], 1e-5);
+    EXPECT_EQ(ShapeOf(nodes), (std::vector<int>{1, 4, 6, 5}));
+    EXPECT_EQ(ShapeOf(edges), (std::vector<int>{1, 4, 6, 2}));
+    ExpectClose(nodes.data, expected[0], "nodes");
+    ExpectClose(edges.data, expected[1], "edges");
     EXPECT_THROW(worker.PeekOutput("heatmaps"), InterpreterError);
 
     worker.Dispose();
     EXPECT_TRUE(worker.IsDisposed());
     EXPECT_THROW(worker.Execute(input), InterpreterError);
+}
+
+TEST(AltRuntimeWorkerTest, FindsOutputsByNameNotByPosition) {
+    const auto model = PoseShapedModel();
+    const AltRuntimeTensor input{1, 4, 6, 3, Pattern(72, 4)};
+    const auto expected = RunReference(model, {input.data});
+    for (const auto kind : {AltRuntimeWorker::Kind::PrecompiledCompute, AltRuntimeWorker::Kind::Cpu}) {
+        SCOPED_TRACE(kind == AltRuntimeWorker::Kind::Cpu ? "Cpu" : "PrecompiledCompute");
+        // The reverse of the model's order, so an output's place in the request is not its index.
+        AltRuntimeWorker reversed(model, kind, {"output2_8_oc", "output1_8_oc"});
+        reversed.Execute(input);
+        ExpectClose(reversed.PeekOutput("output1_8_oc").data, expected[0], "nodes");
+        ExpectClose(reversed.PeekOutput("output2_8_oc").data, expected[1], "edges");
+
+        AltRuntimeWorker edgesOnly(model, kind, {"output2_8_oc"});
+        edgesOnly.Execute(input);
+        ExpectClose(edgesOnly.PeekOutput("output2_8_oc").data, expected[1], "edges alone");
+    }
+}
+
+TEST(AltRuntimeWorkerTest, EachExecuteReplacesTheOutputs) {
+    const auto model = PoseShapedModel();
+    AltRuntimeWorker worker(model, AltRuntimeWorker::Kind::Cpu, {"output1_8_oc", "output2_8_oc"});
+    for (const unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const AltRuntimeTensor input{1, 4, 6, 3, Pattern(72, seed)};
+        worker.Execute(input);
+        const auto expected = RunReference(model, {input.data});
+        ExpectClose(worker.PeekOutput("output1_8_oc").data, expected[0], "nodes");
+        ExpectClose(worker.PeekOutput("output2_8_oc").data, expected[1], "edges");
+    }
 }
 
 TEST(AltRuntimeWorkerTest, RefusesMissingOutputsAndWrongInputs) {
@@ -119,6 +171,10 @@
     EXPECT_THROW(worker.Execute(AltRuntimeTensor{1, 6, 4, 3, Pattern(72, 3)}), InterpreterError);
     // Here the shape is right but the data is one value short of 72.
     EXPECT_THROW(worker.Execute(AltRuntimeTensor{1, 4, 6, 3, Pattern(71, 3)}), InterpreterError);
+    // The refusals leave the worker able to run a proper input.
+    const AltRuntimeTensor input{1, 4, 6, 3, Pattern(72, 3)};
+    worker.Execute(input);
+    ExpectClose(worker.PeekOutput("output1_8_oc").data, RunReference(model, {input.data})[0], "nodes");
 }
 
 }  // namespace
